The carrier chain test has two gaps in how it checks refused tunnels. Its refusal cases ask for `origin.test:80`, where nothing listens, so a helper that went around a failed chain would probably get the same 503 and pass. They should ask for an origin that really answers, and show that no connection reaches it. The refusals also cover just a wrong path and a wrong certificate name. We also want a web site whose certificate comes from an authority the helper does not trust, and one whose WebSocket backend has stopped. The existing transfer check must stay as strict as it is.

The refusal test goes through two carrier settings, one with the path `/elsewhere` and one with `certname=other.test`. For each it starts a helper, sends a CONNECT and expects an answer that begins with `HTTP/1.1 503 ` on a connection that the peer then closes. Those expectations are sound. The weak point is the target of the CONNECT, which is `origin.test:80`.

Nothing in the test serves `origin.test:80`. The name belongs to the certificate and to the access key, and `.test` is a reserved top-level domain that should not resolve. A 503 for that target therefore has two possible causes: the chain refused the tunnel, or something tried the target by another route and could not find it. The test is meant to establish the first, but its answer fits both.

Take a hypothetical helper that dials the target directly once the carriers fail. With the path `/elsewhere` and the present target, the direct dial also fails, the answer is probably still 503, and the test passes. If the CONNECT names `origin_.Address()` instead, which has the form `127.0.0.1:port`, the same helper reaches a listening server and answers with a success status. The check for `HTTP/1.1 503 ` then fails, as it should. A helper that behaves correctly gives 503 in both situations, so the expected answer does not change.

The fixture already owns `origin_`, and the transfer test already fetches from it through the chain, so its address is known to be reachable when the carriers are right. That makes it the natural target, and no second server is needed. I also want to count the origin's connections after the refusal and expect 0, because the status line alone says nothing about a connection that was opened and then dropped. The loop thread runs the origin, so the count has to be read through `OnLoop` rather than directly from the test's main thread.

The second gap is the choice of cases. A wrong `certname` shows that the name is compared, but in that case the certificate still comes from the authority the helper trusts. Nothing pins down the opposite combination, where name and path are right and the issuer is unknown. The transfer test succeeds with the authority in `SSL_CERT_FILE`, but it would also succeed if that file made no difference at all. Running the helper with another authority's root in the file, against the same nginx, settles that question.

For that case the launcher has to be built from a chosen roots file. At present `launcher_` spells out `/usr/bin/env` and the `SSL_CERT_FILE` setting for `roots_` alone. I prefer a small static function that takes a `TempFile`, with `launcher_` initialised from it, to a second copy of the command line in the new test. `roots_` is declared before `launcher_`, so it is already constructed when the initialiser reads its path, and the resulting two arguments are the same as today. The new test makes its own `TestCA` and writes its `RootPEM()` to a local file, which outlives the helper because it is declared first.

The other missing case is a web site that is up while the program behind its WebSocket path is gone. Here TLS succeeds and the path is the right one, but nginx cannot connect to its backend, so it should answer the upgrade with an error of its own, normally a 502. This differs from `/elsewhere`, where nginx does not serve the path in the first place. The client should still see the same 503 and a closed connection. Destroying `websockify_` is enough to set this up, since that object keeps its process only for its own lifetime.

The order matters in that test. If websockify stops before the helper starts, its port becomes free, and the helper could in principle be given the same one. I therefore start the helper and wait for `Ready()` first, and reset `websockify_` afterwards. I leave out a stopped ss-server on purpose. In that situation the WebSocket upgrade itself can succeed, so the CONNECT may already have been accepted when the failure shows, and I would be guessing at the answer.

With four refusals that share the same expectations, the CONNECT and its checks belong in one fixture method. The status check, the `PeerClosed()` check and the 30-second limit move there unchanged, and the connection count joins them. The loop over the two carrier settings keeps its `SCOPED_TRACE`, so a failure still names the setting. The working carriers, `tls|ws:tcp_path=/carrier`, are now needed in three tests, so a constant beside `kPath` replaces the `fmt::format` call. It yields exactly the string that the transfer test builds today.

What the tests should pin down is that a tunnel is refused with 503, that the connection is closed, and that the origin has seen 0 connections, for the wrong path, the wrong name, the unknown authority and the stopped backend. The transfer test keeps its call to `ExpectByteIdenticalTransfers`, and it doubles as the control, because it shows that the same origin is reachable when the chain is intact. The opening comment of the file speaks only of bodies going both ways, so it should mention the refusals as well.

@@ -2,7 +2,8 @@
 // such servers are deployed: nginx terminates TLS with a certificate of the
 // test's own authority and passes one WebSocket path on to websockify, which
 // connects to ss-server. The chain is tls, then ws, then ss; bodies go both
-// ways byte for byte.
+// ways byte for byte. Where the web site is not to be trusted or does not
+// carry the path, the tunnel is refused and the origin hears nothing of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kCipher = "chacha20-ietf-poly1305";
 constexpr const char* kPassword = "Wq8vN3xLr5";
 constexpr const char* kPath = "/carrier";
+// The carriers that fit the web site as the fixture starts it.
+constexpr const char* kCarriers = "tls|ws:tcp_path=/carrier";
 
 class CarrierChain : public ::testing::Test {
  protected:
@@ -45,6 +48,22 @@
     ASSERT_TRUE(nginx_->Ready()) << nginx_->Output();
   }
 
+  // Runs the helper with the authorities in `roots` as its system roots.
+  static std::vector<std::string> LauncherTrusting(const TempFile& roots) {
+    return {"/usr/bin/env", fmt::format("SSL_CERT_FILE={}", roots.Path())};
+  }
+
+  // A CONNECT to the origin, which listens and would answer, is refused and
+  // closed, and no connection reaches the origin by any way.
+  void ExpectRefusedTunnel(const StartedProxy& proxy) {
+    BlockingClient client(proxy.Port());
+    client.Send(fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\nConnection: close\r\n\r\n", origin_.Address()));
+    std::string answer = client.ReadAll(std::chrono::seconds(30));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+    EXPECT_TRUE(client.PeerClosed()) << answer;
+    EXPECT_EQ(OnLoop(loop_, [this] { return origin_.Connections(); }), 0u);
+  }
+
   // The server named as users name it: the web site's host and port 443,
   // reached on nginx's loopback port.
   static std::string AccessKey(uint16_t nginx_port, const std::string& carriers) {
@@ -56,7 +75,7 @@
   TestCertificates certificates_ = ca_.Issue("DNS:origin.test");
   // The helper trusts the test's authority as its system roots.
   TempFile roots_{certificates_.ca};
-  std::vector<std::string> launcher_{"/usr/bin/env", fmt::format("SSL_CERT_FILE={}", roots_.Path())};
+  std::vector<std::string> launcher_ = LauncherTrusting(roots_);
   LoopThread loop_;
   TestOrigin origin_;
   std::unique_ptr<SsServer> ss_;
@@ -65,7 +84,7 @@
 };
 
 TEST_F(CarrierChain, ShadowsocksOverWebSocketOverTLS) {
-  StartedProxy proxy(AccessKey(nginx_->Port(), fmt::format("tls|ws:tcp_path={}", kPath)), {}, launcher_);
+  StartedProxy proxy(AccessKey(nginx_->Port(), kCarriers), {}, launcher_);
   ASSERT_TRUE(proxy.Ready());
   ExpectByteIdenticalTransfers(proxy, origin_);
 }
@@ -78,12 +97,27 @@
     SCOPED_TRACE(carriers);
     StartedProxy proxy(AccessKey(nginx_->Port(), carriers), {}, launcher_);
     ASSERT_TRUE(proxy.Ready());
-    BlockingClient client(proxy.Port());
-    client.Send("CONNECT origin.test:80 HTTP/1.1\r\nHost: origin.test:80\r\nConnection: close\r\n\r\n");
-    std::string answer = client.ReadAll(std::chrono::seconds(30));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
-    EXPECT_TRUE(client.PeerClosed()) << answer;
+    ExpectRefusedTunnel(proxy);
   }
+}
+
+// The right name and path, but the helper's system roots hold another
+// authority than the one that signed the web site's certificate.
+TEST_F(CarrierChain, UnknownAuthorityFailsTheTunnel) {
+  TestCA stranger;
+  TempFile roots(stranger.RootPEM());
+  StartedProxy proxy(AccessKey(nginx_->Port(), kCarriers), {}, LauncherTrusting(roots));
+  ASSERT_TRUE(proxy.Ready());
+  ExpectRefusedTunnel(proxy);
+}
+
+// The web site stands, but what it passes the path on to is gone: nginx
+// answers the upgrade with an error of its own.
+TEST_F(CarrierChain, StoppedBackendFailsTheTunnel) {
+  StartedProxy proxy(AccessKey(nginx_->Port(), kCarriers), {}, launcher_);
+  ASSERT_TRUE(proxy.Ready());
+  websockify_.reset();  // only now, so that the helper cannot get its port
+  ExpectRefusedTunnel(proxy);
 }
 
 }  // namespace
